The status text tests check the policy line and the update line almost entirely apart. The update line is compared only after the NONE line, so nothing shows that it also follows an active, expired, rejected or lost policy without altering that policy's line. Please cover those combinations.

Please also cover a policy with another mode, another default and no rules, a rejection with floor 0, a lost policy at floor 1, and update windows with only one bound that are currently valid. The update's validity should also be checked at different effective times against one fixed window. The existing expectations must stay as strict as they are.

The two existing tests split the output down the middle. The policy table compares the whole text with `status_head()` plus one policy line, for an `Active` that carries no package. The update table sets a package but no policy, and passes floor 0, so the text before its update line is always the NONE line. A status that shows a loaded, rejected or lost policy together with a pending update is never compared.

That combination is an ordinary state for an agent. The header for `format_status` promises exactly one policy line and, when a verified descriptor is pending, an update line, with no exception for any policy state. A formatter that returned early after printing REJECTED would satisfy both tables today: for `rejected` with floor 7 the expected text ends after the policy line anyway, and the update table never sets `rejected`.

The cheapest way to close this is inside the policy loop. After the existing comparison I copy `c.active`, give the copy a package with an open window, and expect the same policy line followed by the update line. Each row of the table then covers both forms, including any row that someone adds later. The first comparison stays as it is, because it is the one that shows no update line appears without a package.

I considered a separate table that pairs policy states with updates, but it would repeat every `Active` and every policy line, and the two tables could drift apart. What the loop does need is the update line as something both tests can use. At present that text is embedded in the expectation of the update test, with `c.suffix` in the middle, so I move it into a small `update_line` function that takes the suffix.

The same reasoning applies to the policy lines that are expected in more than one place. The active line with `rules=3` already stands twice in the policy table and is needed again in a new test, so it becomes `kActiveLine`. `kRejectedLine` and `kNoneLine` also have two uses each. The expired line and the lost lines stay written out in the table, since each is expected by one row only. The constants hold literal text and are not built from the document's fields, so the comparison is still golden.

The active rows have a second weakness: they all expect `mode=Audit default=Deny rules=3`. A formatter with those words fixed in its format string would pass. I add an `Active` named `observing`, whose policy has mode `kObserve`, default `kAllow` and an empty rule list, and expect `mode=Observe default=Allow rules=0`. The capitalised names are safe to expect, because the policy header gives "Observe" and "Allow" as display names and says that status prints them.

The floor needs sharper values as well. The header describes a lost policy as a floor above 0 with no policy, but the table tries only 7 for LOST and 0 for NONE. If the condition were written as greater than 1, floor 7 would still give LOST and floor 0 would still give NONE, so the present rows would pass. With floor 1 the expected line says `floor v1`, and that mistake would print NONE and fail. Floor 1 is the lowest value that can be lost, which makes it the useful row.

The rejected row has the mirror problem, since it uses floor 7 only. An implementation that looked at the rejection only once it knew the floor was above 0 would pass it. According to the header, the rejected line comes before both lost and none, whatever the floor is. I therefore repeat the row with floor 0 and expect the identical REJECTED text. I put it next to the existing row so the pair reads as one statement.

In the update table, the valid rows have either no bounds at all or both. The rows with a single bound are the two failing ones, `kT + 1` as a start and `kT - 1` as an end. A formatter that treated a missing end as 0 whenever a start was set would print the expired suffix for a start of `kT - 10` with no end, and no row would notice. I add that window and its counterpart, an end of `kT + 10` with no start. Both expect an empty suffix.

The last gap concerns time. Every row of the update table uses `.now = kT` and moves the window around it. The header says validity is judged against `active.now`, and the direct way to show that is to hold the window still and move `now`. The new test fixes the window at `kT - 10` to `kT + 10`, which is 1799999990 to 1800000010, and looks at it from one second outside each bound and from each bound itself.

For example, `now` at 1799999989 expects ` [NOT YET VALID]`, while 1799999990 expects no suffix because the start is inclusive. At the other end, 1800000010 expects no suffix and 1800000011 expects ` [EXPIRED - stage-update will refuse it]`. Whatever a fresh clock reading happened to be, it could not satisfy all four rows, so a formatter that ignored `active.now` would fail at any date.

That test also puts `policy()` in force and expects `kActiveLine` in all four rows. It covers the direction that the open window in the policy loop does not: an update that has expired must not put an expired mark on a policy whose own `expired` flag is false. The opposite direction comes from the loop, where the expired policy is followed by an update line with an empty suffix. Together they show that the two validities are independent.

Some details need care. The comment above the policy table speaks of the third case and its floor 9, so the new active row goes after that one and the comment stays true. The members in the designated initialisers must follow the declaration order of `Active`, which puts `package` between `policy` and `now`. I also keep passing `false` for the egress flag, because `status_head()` fixes the connector line as `egresses: false`. All of this is test code, and the new expectations follow from the documented order of the lines and from text that is already checked, so the formatter should not need to change.

@@ -42,6 +42,21 @@
   return d;
 }
 
+// Lines that more than one expectation uses, with the values of policy() and descriptor(). The
+// update line is a function because its validity suffix stands in the middle.
+constexpr char kActiveLine[] =
+    "policy         : corp-baseline v7 mode=Audit default=Deny rules=3\n";
+constexpr char kRejectedLine[] =
+    "policy         : REJECTED - signature verification failed; NOT enforcing, re-sign within "
+    "this build's bounds\n";
+constexpr char kNoneLine[] =
+    "policy         : NONE (fail-closed: default-deny under enforce once provisioned)\n";
+
+std::string update_line(const std::string& suffix) {
+  return "update         : tervak-agent v12 agent=0.0.3 linux/x86_64 verified descriptor" + suffix +
+         "; NOT installed - verify with stage-update, install with the platform installer\n";
+}
+
 TEST(Status, PolicyLines) {
   struct Case {
     const char* name;
@@ -56,30 +71,41 @@
   Active rejected{.rejected = "signature verification failed", .now = kT};
   // A rejection is only recorded when nothing is in force, but the active line still wins.
   Active both{.policy = policy(), .rejected = "x", .now = kT};
+  // Another mode, default and rule count, so that none of them can be fixed text.
+  Active observing{.policy = policy(), .now = kT};
+  observing.policy->mode = core::Mode::kObserve;
+  observing.policy->default_decision = core::Decision::kAllow;
+  observing.policy->rules.clear();
   // The third case pairs floor 9 with policy version 7 and still expects v7, so a change that
   // printed the floor on the active line would fail here.
   const Case cases[] = {
-      {"active", in_force, 7,
-       "policy         : corp-baseline v7 mode=Audit default=Deny rules=3\n"},
+      {"active", in_force, 7, kActiveLine},
       {"active and expired", expired, 7,
        "policy         : corp-baseline v7 mode=Audit default=Deny rules=3  [EXPIRED \u2013 still "
        "enforcing, re-sign]\n"},
-      {"active wins over everything", both, 9,
-       "policy         : corp-baseline v7 mode=Audit default=Deny rules=3\n"},
-      {"rejected", rejected, 7,
-       "policy         : REJECTED - signature verification failed; NOT enforcing, re-sign within "
-       "this build's bounds\n"},
+      {"active wins over everything", both, 9, kActiveLine},
+      {"active with another mode and default, no rules", observing, 7,
+       "policy         : corp-baseline v7 mode=Observe default=Allow rules=0\n"},
+      {"rejected", rejected, 7, kRejectedLine},
+      {"rejected with no floor", rejected, 0, kRejectedLine},
       {"lost", Active{.now = kT}, 7,
        "policy         : LOST - a policy was committed (floor v7) but none now loads; FAIL-CLOSED "
        "default-deny, investigate tampering\n"},
-      {"none", Active{.now = kT}, 0,
-       "policy         : NONE (fail-closed: default-deny under enforce once provisioned)\n"},
+      {"lost at the lowest floor", Active{.now = kT}, 1,
+       "policy         : LOST - a policy was committed (floor v1) but none now loads; FAIL-CLOSED "
+       "default-deny, investigate tampering\n"},
+      {"none", Active{.now = kT}, 0, kNoneLine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The whole output is compared, so this also checks that no update line appears when there is
     // no package.
     EXPECT_EQ(format_status(c.active, c.floor, false), status_head() + c.policy_line);
+    // A pending update adds its line after the policy line, which keeps its text.
+    Active pending = c.active;
+    pending.package = descriptor({}, {});
+    EXPECT_EQ(format_status(pending, c.floor, false),
+              status_head() + c.policy_line + update_line(""));
   }
 }
 
@@ -94,6 +120,8 @@
       {"no window", {}, {}, ""},
       {"within the window", kT - 10, kT + 10, ""},
       {"boundaries count as valid", kT, kT, ""},
+      {"only a start, already reached", kT - 10, {}, ""},
+      {"only an end, still ahead", {}, kT + 10, ""},
       {"not yet valid", kT + 1, {}, " [NOT YET VALID]"},
       {"expired", {}, kT - 1, " [EXPIRED - stage-update will refuse it]"},
       {"both: not yet valid is tested first", kT + 1, kT - 1, " [NOT YET VALID]"},
@@ -103,15 +131,28 @@
     // No policy is set and the floor passed below is 0, so the NONE line always precedes the
     // update line.
     const Active active{.package = descriptor(c.not_before, c.not_after), .now = kT};
-    EXPECT_EQ(format_status(active, 0, false),
-              status_head() +
-                  "policy         : NONE (fail-closed: default-deny under enforce once "
-                  "provisioned)\n"
-                  "update         : tervak-agent v12 agent=0.0.3 linux/x86_64 verified "
-                  "descriptor" +
-                  c.suffix +
-                  "; NOT installed - verify with stage-update, install with the platform "
-                  "installer\n");
+    EXPECT_EQ(format_status(active, 0, false), status_head() + kNoneLine + update_line(c.suffix));
+  }
+}
+
+// One fixed window seen from both sides of each bound: only `now` moves, and the line of the
+// policy in force stays the same whatever the update's validity.
+TEST(Status, UpdateValidityFollowsTheEffectiveTime) {
+  struct Case {
+    const char* name;
+    int64_t now;
+    const char* suffix;
+  } cases[] = {
+      {"just before the start", kT - 11, " [NOT YET VALID]"},
+      {"at the start", kT - 10, ""},
+      {"at the end", kT + 10, ""},
+      {"just after the end", kT + 11, " [EXPIRED - stage-update will refuse it]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Active active{.policy = policy(), .package = descriptor(kT - 10, kT + 10), .now = c.now};
+    EXPECT_EQ(format_status(active, 7, false),
+              status_head() + kActiveLine + update_line(c.suffix));
   }
 }
 
